The rows of the drop test share one window, so a row's result can depend on the rows before it. When a check stops a row before its dropped file has loaded, that load arrives during the next row, which then fails too. A row expecting a picture compares only the size, so a picture left by an earlier row can satisfy it. Every row should start from the same known state, and a loaded picture should be recognised by its pixels. Please also cover drops that mix a picture with a folder, and a picture followed by a remote address.

The rows of `dropsLoadTheFirstLocalFile` share one window, because opening the main window costs about a second. The comment on `shared_` says that each row looks at what its own drop changed. The code only half delivers that. At its start a row fetches the window with `shared_.For("drops")`, clears `w.boxes`, and copies the current picture into `before`. The picture, and any work still queued from the previous row, stay as they were.

The queued work is the more serious problem. A dropped file is not loaded while the drop is being delivered. The test checks that the picture's `cacheKey()` still equals that of `before`, and only then calls `QCoreApplication::processEvents()`, which lets the load run. `QCOMPARE` returns from the function when it fails, so a row that stops at that check never reaches `processEvents()`, and its load stays in the queue.

Suppose such a row dropped `good.png`, and the next row drops text and expects the picture to stay. Under the present lines, the second row clears the boxes, takes `before`, and sends its own events. Its `processEvents()` then loads the 30 by 60 picture of the first row. The cache key no longer matches, so the text row fails although the program refused the text correctly. One fault shows up as two, and the second one points at the wrong case.

The same can happen with a file that is no picture. If `note.png` is left waiting, its error box is added to `w.boxes` after the next row has cleared the list. Clearing the boxes at the start therefore doesn't help by itself: the waiting load has to run first, and the boxes must be cleared after it.

The second problem is in the check for success. When `shown` is valid, the only thing compared is the size of the picture in `Image1`. Nothing establishes that the picture had another size before the drop. Take a row that drops `good.png` when an earlier row has already left the 30 by 60 picture in place. If the drop loads nothing at all, the present comparison still finds 30 by 60 and passes.

I want one place that puts the window into a known state, so I use a helper, `atRest()`, that each row calls to get the window. It ends any drag left over the window, runs whatever is waiting, clears the boxes, and sets a 12 by 12 picture. The order matters: setting the picture before running the queue would let a late load replace it. The 12 by 12 size differs from both pictures that the rows drop, which are 30 by 60 and 8 by 4, so an unchanged picture can no longer pass for a loaded one.

Opening a new window for each row would also separate the rows, but it would give up the sharing that `SharedWindow` exists for. A `cleanup()` slot would be another option, but it would have to look up the window itself. With the work done at the start, a row depends only on the helper it calls, and the state it begins with can be read in one place. `TBitmap::SetImage` is public and is enough to set the picture, so the test needs nothing from the program that it doesn't already offer.

The drag needs a remark of its own. A row can also stop between the enter event and the drop, and Qt probably still regards the viewport as the current drop target then. Sending a `QDragLeaveEvent` is how a drag ends without a drop, so the helper sends one. After a completed drop there should be no target left, and the leave event should then have no effect.

For a loaded picture I keep the size comparison and add one of the pixels. `Halves` makes a picture whose left half is red and whose right half is blue, and PNG is lossless, so `Halves(shown)` is exactly what the file holds. `TBitmap` keeps its pixels in a premultiplied 32-bit format while `Halves` gives RGB32 by default, so the expected image has to be converted to the loaded image's format first. Without that conversion the comparison would fail on the format alone. The size check goes first because its failure message is easier to read.

With a dependable start, it makes sense to add rows for mixed drops. `TForm::DroppedFiles` is documented to hand over the local files when the first thing dropped is one, and none when it is a folder or a remote address. So `good.png` followed by a remote address or by a folder is taken and shows 30 by 60, while a folder followed by `good.png` is refused. These rows also show why the reset is needed. After the picture followed by a remote address, the rows up to the picture followed by a folder are all refused, so without the reset that last row would begin with a 30 by 60 picture already showing and would prove nothing by its size. With the reset it begins at 12 by 12, and a missing load fails.

The isolation itself deserves a test, since otherwise it would only matter on the day something else breaks. `rowsStartAtRest` imitates a stopped row: it delivers an enter and a drop, checks that the drop is accepted, and doesn't process events. It then calls `atRest()` again, processes events, and expects the 12 by 12 picture to keep its cache key and the box list to stay empty. It does this once with `good.png`, where a late load would change the picture, and once with `note.png`, where it would add an error box. If the helper stopped running the queue, each of the two rows would fail.

The existing expectations stay. Refused rows and failed loads still compare the cache key with `before`, which is now taken from the 12 by 12 picture instead of whatever the previous row left. The comment on `shared_` has to change with this, because the rows no longer rely only on looking at differences. The program itself needs no change.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // The rows share a window; each looks at what its own drop changed.
+    // The rows share a window; atRest() puts it back before each of them.
     SharedWindow shared_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -39,6 +39,20 @@
         return mime;
     }
 
+    // The shared window as every row finds it, whatever the row before left,
+    // even one stopped halfway by a failed check: no drag over it, no load
+    // waiting, no error box, and a picture of a size that no dropped file has.
+    TestWindow& atRest() {
+        TestWindow& w = shared_.For("drops");
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(w.viewport(), &leave);
+        // A load still waiting runs now, before what it changes is put back.
+        QCoreApplication::processEvents();
+        w.boxes.clear();
+        w.form().Image1->Bitmap().SetImage(Halves(QSize(12, 12)));
+        return w;
+    }
+
 private slots:
     void cleanupTestCase() { shared_.Close(); }
 
@@ -46,6 +60,35 @@
         QVERIFY(Write(path("good.png"), Halves(QSize(30, 60)), "png"));
         QVERIFY(Write(path("other.png"), Halves(QSize(8, 4)), "png"));
         QVERIFY(WriteBytes(path("note.png"), "This is a note, not a chart.\n"));
+    }
+
+    // A row stopped by a failed check can leave its file waiting to load; the
+    // row after it must not see that file arrive.
+    void rowsStartAtRest_data() {
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("a picture") << "good.png";
+        QTest::newRow("a file that is no picture") << "note.png";
+    }
+    void rowsStartAtRest() {
+        QFETCH(QString, waiting);
+        TestWindow& w = atRest();
+        const std::unique_ptr<QMimeData> mime(data(QStringList{waiting}));
+        const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        const QPoint at(320, 240);
+        QDragEnterEvent enter(at, any, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.viewport(), &enter);
+        QDropEvent drop(at, any, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.viewport(), &drop);
+        QVERIFY(drop.isAccepted());
+
+        // The next row starts here, with the load still to come.
+        atRest();
+        const QImage before = w.form().Image1->Bitmap().Image();
+        QCOMPARE(before.size(), QSize(12, 12));
+        QVERIFY(w.boxes.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.form().Image1->Bitmap().Image().cacheKey(), before.cacheKey());
+        QVERIFY(w.boxes.empty());
     }
 
     void dropsLoadTheFirstLocalFile_data() {
@@ -70,8 +113,15 @@
         QTest::newRow("a remote address before a file")
             << QStringList{"https://charts.invalid/bay.png", "good.png"} << any << false << kept
             << "";
+        QTest::newRow("a picture before a remote address")
+            << QStringList{"good.png", "https://charts.invalid/bay.png"} << any << true
+            << QSize(30, 60) << "";
         QTest::newRow("text") << QStringList{"text:good.png"} << any << false << kept << "";
         QTest::newRow("a folder") << QStringList{"/"} << any << false << kept << "";
+        QTest::newRow("a folder before a picture")
+            << QStringList{"/", "good.png"} << any << false << kept << "";
+        QTest::newRow("a picture before a folder")
+            << QStringList{"good.png", "/"} << any << true << QSize(30, 60) << "";
         QTest::newRow("a file that isn't there")
             << QStringList{"gone.png"} << any << false << kept << "";
         // The file is only read: a drag that can only move it is refused.
@@ -84,8 +134,7 @@
         QFETCH(bool, taken);
         QFETCH(QSize, shown);
         QFETCH(QString, error);
-        TestWindow& w = shared_.For("drops");
-        w.boxes.clear();
+        TestWindow& w = atRest();
         TForm1& f = w.form();
         const QImage before = f.Image1->Bitmap().Image();
         const std::unique_ptr<QMimeData> mime(data(entries));
@@ -106,7 +155,10 @@
         QCOMPARE(f.Image1->Bitmap().Image().cacheKey(), before.cacheKey());
         QCoreApplication::processEvents();
         if (shown.isValid()) {
-            QCOMPARE(f.Image1->Bitmap().Image().size(), shown);
+            const QImage loaded = f.Image1->Bitmap().Image();
+            QCOMPARE(loaded.size(), shown);
+            // The file's own pixels, in the format the window keeps them in.
+            QCOMPARE(loaded, Halves(shown).convertToFormat(loaded.format()));
         } else {
             QCOMPARE(f.Image1->Bitmap().Image().cacheKey(), before.cacheKey());
         }
